Several sense sweep tests expect a count of zero outside the exceptions, for falls and limit rises around the second correction pass, for display rounding of V1 and for distances at different weights. A zero is also what they get when the check never notices the move, so they can pass while the sweep is blind to it. In these tests a zero should count only once the same figures, or figures just past the tolerance, are shown to be found. Otherwise a broken check looks like a well-written exceptions table. The expectations they hold today must stay.

The tests here ask one question in several forms: how many points of a group lie outside the exceptions. `Check` returns a `SweepResult` whose `count` map holds the points outside per group, so a group with nothing outside is probably just absent from it. The places I am changing read an absent entry as zero, either through `count.count(key)` compared with `0u` or through a `find` that falls back to `0L`.

The trouble is that zero has two causes. Either the check found the point and a line of the table covered it, or the check never found the point at all. The four loops over the second correction pass run `Check` once, with the table under test, and compare only that count with `k.outside`. A row with `k.outside` equal to 0 is meant to prove that a line covers a point, but the result would be the same if the comparison behind it had stopped working.

The rows that expect 1 protect against this only in part. They show that the check finds the move for their own figures, not for the figures of the neighbouring row that expects 0. If the check skipped points with a certain combination of pass flags, for example, a covered row could go green for the wrong reason, and nothing in its output would say so.

The remedy is to count each set of figures twice: once with no table and once with the table of the case. The header describes the exceptions table as the only allowance, so with an empty table a move against the aircraft must show up in `count`. A row that then expects 0 with its table really says that the line took the point away. I put both counts into one helper, `ExpectOutside`, which takes the expected number without a table as `moved` and the number with it as `outside`.

I considered using `group_checks` from `SweepResult`, which looks like a count of comparisons per group, and requiring it to be above zero. That is weaker, because it would say that something in the group was compared, not that this particular point was found. It would also tie the tests to how that member is filled for a group like off-chart, which I would still have to check. Running the same figures without a table relies only on behaviour these tests already use.

The lookup itself becomes `Outside`, which returns the count of a group or 0 when it has no entry. It gives a number in every case, unlike `count.at`, which throws `std::out_of_range` for a missing group. The V2 expectation in the rounding test uses `count.at` today, so a missing V2 finding would end that test with an exception and not with a plain mismatch of 0 against 1. Through `Outside` it reports the mismatch and the test goes on.

In the loop over the pass switching, the figures of each row contain one fall, so `moved` is 1 throughout. Take a row with a `distance_ft` of 3700 that expects 0. Today one call with the table gives 0 and the row passes, and it would also pass if `Check` overlooked the fall. With the new lines the call without a table has to give 1 first, and only then does the 0 with the table mean that the line covers the fall.

The field-length search loop works the same way, although its rows ask about two quantities. Some expect the limit to rise at the last temperature and others expect the run to come back on the chart, and `k.quantity` chooses which group is read. In either kind there is one point of the chosen group with no table, so 1 fits all of its rows. The loop for the pass that starts sets the limit in `f[2]` to 30900 lb in every row, and only the limit without the pass varies, so that rise is a single point too.

The loop about what the pass leaves over needs more care, because it checks a calm case and a windy case together. The windy fall is always there, but the calm case falls only when `calm_ft` is below the 4100 ft of the earlier temperature. With a `calm_ft` of 4060 there are two points without a table, and with 4200 there is one. I derive `moved` from that comparison, because a constant would be wrong for some of the rows, and the comment beside it names the condition.

Two of the tests do not use a table at all, so a count without one would prove nothing new there. They need a companion in which the move does count. For display rounding, the light row's V1 is set 1 kt above the heavier row's and must give no point. I then lower the heavier row by 1 kt, which makes the fall from the light row 2 kt, and expect one point. I lower the heavy figure and do not raise the light one because that leaves the light row's V1 as it stands at the other temperatures and altitudes.

The test on comparing one weight gets its companion by changing the order of its setup. The distance at 1000 ft and 17 degC is set to 5300 ft first, while the weight is still 22000 lb, and that fall of 300 ft must be found. Only then does the weight become 21500 lb, and the count has to go back to 0. The present lines set both values before the single check, so they cannot show that the weight is what makes the difference.

The test on real field-length limits has two halves that need different treatment. In the first case the limit rises and the shipped table has to cover it, so it takes `moved` 1 and `outside` 0. In the second case the limit is not expected to rise with altitude at all, so it is 0 with or without a table. That second zero is the weakest of all, because two runs off the chart would give it as well, and the header says that the pass bit for the limit is set even for a run off the chart.

For that second case I therefore check that both runs have the status `kOnChart`. I also copy the figures, set the limit of the second altitude 1000 lb above the first, and expect one point without a table. This proves that the two altitudes are compared with each other. The copy leaves the figures of the real run untouched, so the check against the shipped table still sees what the takeoff produced.

What these tests pin down afterwards is the pair: the move is found, and then it is covered or allowed. Every count with a table that they expect today is still expected with the same number, so nothing is loosened. When one of the loops fails, the message names the group and says whether the count with or without the table is wrong, which separates a blind check from a line that no longer covers its point. The price is a second `Check` over small figure sets, while the real takeoff runs are not repeated.

@@ -50,6 +50,25 @@
 
 const GroupKey kDistanceGroup{Window::Takeoff, 1, 0, "distance"};
 
+/// The points of one group outside the exceptions; 0 where it has none.
+long Outside(const SweepResult &r, const GroupKey &key) {
+  const auto n = r.count.find(key);
+  return n == r.count.end() ? 0L : n->second;
+}
+
+/// Expects `outside` points of the group outside `table`, and `moved` points
+/// with no table at all: a line covers a point only where the check finds that
+/// point without the line.
+void ExpectOutside(const std::vector<SweepCase> &cases,
+                   const std::vector<std::vector<Figures>> &figures,
+                   const std::vector<Exception> &table, const GroupKey &key, long moved,
+                   long outside) {
+  EXPECT_EQ(Outside(Check(cases, figures, {}), key), moved)
+      << GroupName(key) << " with no table";
+  EXPECT_EQ(Outside(Check(cases, figures, table), key), outside)
+      << GroupName(key) << " with the table";
+}
+
 /// A slush-group flaps-0 takeoff case.
 SweepCase SlushFlaps0(int slope_pct, int wind_kt, int runway_ft, std::vector<int> altitude_ft,
                       std::vector<int> temperature_c, std::vector<int> weight_lb) {
@@ -116,8 +135,13 @@
   m.At(1, 1, 0)[kV1] = m.At(1, 1, 1)[kV1] + 1; // 1 kt: rounding
   m.At(0, 0, 1)[kV2] = m.At(0, 0, 0)[kV2] - 2; // 2 kt: a fall
   const SweepResult r = Check({m.c}, m.figures, {});
-  EXPECT_EQ(r.count.count(GroupKey{Window::Takeoff, 1, 0, "V1"}), 0u);
-  EXPECT_EQ(r.count.at(GroupKey{Window::Takeoff, 1, 0, "V2"}), 1);
+  const GroupKey v1{Window::Takeoff, 1, 0, "V1"};
+  EXPECT_EQ(Outside(r, v1), 0);
+  EXPECT_EQ(Outside(r, GroupKey{Window::Takeoff, 1, 0, "V2"}), 1);
+  // With the heavier row's V1 1 kt lower the light row's lies 2 kt above it:
+  // no longer rounding.
+  m.At(1, 1, 1)[kV1] -= 1;
+  EXPECT_EQ(Outside(Check({m.c}, m.figures, {}), v1), 1);
 }
 
 TEST(SenseSweepCheck, LimitsMustNotRiseAndRunsMustNotComeBackOnTheChart) {
@@ -132,12 +156,14 @@
 
 TEST(SenseSweepCheck, DistancesAlongAltitudeAndTemperatureCompareOneWeight) {
   Made m = MadeCase();
-  // Climb-limited at 1000 ft and 17 degC: the figures are for 21500 lb, not
-  // 22000, shorter than at 16 degC and 22000 lb.
+  // At 1000 ft and 17 degC 300 ft shorter than at 16 degC: a fall while both
+  // figures are for 22000 lb.
+  m.At(1, 2, 1)[kDistance] = 5300;
+  EXPECT_EQ(Outside(Check({m.c}, m.figures, {}), kDistanceGroup), 1);
+  // Climb-limited there, the figures are for 21500 lb, not 22000: the same
+  // distance is no longer compared with the one at 16 degC.
   m.At(1, 2, 1)[kGrossWeight] = 21500;
-  m.At(1, 2, 1)[kDistance] = 5300;
-  const SweepResult r = Check({m.c}, m.figures, {});
-  EXPECT_EQ(r.count.count(kDistanceGroup), 0u);
+  EXPECT_EQ(Outside(Check({m.c}, m.figures, {}), kDistanceGroup), 0);
 }
 
 TEST(SenseSweepCheck, AnExceptionCoversItsStretchUpToItsSize) {
@@ -234,9 +260,9 @@
     m.At(0, 2, 0)[kSecondPass] = k.ran_after ? kPassAtWeight : 0;
     m.At(0, 2, 0)[kSecondPassFt] = k.ran_after ? k.pass_ft : 0;
     m.At(0, 2, 0)[kDistance] = k.distance_ft;
-    const SweepResult r = Check({m.c}, m.figures, table);
-    const auto n = r.count.find(GroupKey{Window::Takeoff, 2, 0, "distance"});
-    EXPECT_EQ(n == r.count.end() ? 0L : n->second, k.outside);
+    // With no table every row is one fall, whatever the pass did.
+    ExpectOutside({m.c}, m.figures, table, GroupKey{Window::Takeoff, 2, 0, "distance"}, 1,
+                  k.outside);
   }
 }
 
@@ -277,9 +303,9 @@
     }
     f[2][kFieldLimit] = k.limit_after_lb;
     f[2][kSecondPass] = k.ran_after ? kPassAtLimit : 0;
-    const SweepResult r = Check({c}, {f}, table);
-    const auto n = r.count.find(GroupKey{Window::Takeoff, 2, 0, k.quantity});
-    EXPECT_EQ(n == r.count.end() ? 0L : n->second, k.outside);
+    // With no table every row is one point: the limit rises, or the run comes
+    // back on the chart.
+    ExpectOutside({c}, {f}, table, GroupKey{Window::Takeoff, 2, 0, k.quantity}, 1, k.outside);
   }
 }
 
@@ -315,10 +341,11 @@
     windy.At(0, 1, 0)[kSecondPassFt] = 400;
     windy.At(0, 2, 0)[kDistance] = k.distance_ft;
     calm.At(0, 2, 0)[kDistance] = k.calm_ft;
-    const SweepResult r =
-        Check({calm.c, windy.c}, {calm.figures[0], windy.figures[0]}, Table(k.table));
-    const auto n = r.count.find(GroupKey{Window::Takeoff, 2, 0, "distance"});
-    EXPECT_EQ(n == r.count.end() ? 0L : n->second, k.outside);
+    // With no table the windy fall is a point, and the calm one too where the
+    // calm distance falls below its 4100 ft at 16 degC.
+    const long moved = k.calm_ft < 4100 ? 2 : 1;
+    ExpectOutside({calm.c, windy.c}, {calm.figures[0], windy.figures[0]}, Table(k.table),
+                  GroupKey{Window::Takeoff, 2, 0, "distance"}, moved, k.outside);
   }
 }
 
@@ -343,9 +370,9 @@
     f[2][kFieldLimit] = f[2][kGrossWeight] = 30900;
     f[2][kSecondPass] = kPassAtLimit;
     f[2][kFieldLimitWithoutPass] = k.without_after;
-    const SweepResult r = Check({c}, {f}, table);
-    const auto n = r.count.find(GroupKey{Window::Takeoff, 2, 0, "field-length-limit"});
-    EXPECT_EQ(n == r.count.end() ? 0L : n->second, k.outside);
+    // With no table the rise to 30900 lb is one point in every row.
+    ExpectOutside({c}, {f}, table, GroupKey{Window::Takeoff, 2, 0, "field-length-limit"}, 1,
+                  k.outside);
   }
 }
 
@@ -450,8 +477,17 @@
   const std::vector<Exception> shipped =
       ReadExceptionsFile(ZARN_SENSE_SWEEP_DIR "/exceptions.txt");
   const GroupKey limit{Window::Takeoff, 2, 0, "field-length-limit"};
-  EXPECT_EQ(Check({cases[0]}, {figures[0]}, shipped).count.count(limit), 0u);
-  EXPECT_EQ(Check({cases[1]}, {figures[1]}, shipped).count.count(limit), 0u);
+  // The rise with temperature is a point, and the shipped table covers it.
+  ExpectOutside({cases[0]}, {figures[0]}, shipped, limit, 1, 0);
+  // With altitude there is no rise to cover.
+  ExpectOutside({cases[1]}, {figures[1]}, shipped, limit, 0, 0);
+  // That is so because the limits hold, not because the runs are off the chart
+  // or never compared: a limit 1000 lb higher at 9000 ft would be a point.
+  for (const Figures &f : figures[1])
+    EXPECT_EQ(f[kStatus], kOnChart);
+  std::vector<Figures> raised = figures[1];
+  raised[1][kFieldLimit] = raised[0][kFieldLimit] + 1000;
+  EXPECT_EQ(Outside(Check({cases[1]}, {raised}, {}), limit), 1);
 }
 
 // Slush, 250 ft, 12 degC: inside the V1 charts' light-weight floor the rows
